`encode` stops at the first line it refuses. A word list with ten bad lines therefore takes ten runs to clean up, and the only way to learn that a text is fit is to write or replace an output file. Please add `lexarium-tool encode --check TEXTFILE`. It should write nothing and name every line that would be refused on standard error, in text order, each with its number and the first reason found. It should exit with 0 when no line is refused and with 1 otherwise. The two-operand form must keep its present behaviour and messages, and the help should describe the new form.

`runEncode` does two jobs in one body: it judges the text, then writes the coded file. The loop that splits the content into lines returns through `toolError` as soon as one line has a problem, and the length loop after it does the same. Whoever cleans up a long list therefore learns about one bad line per run. The file is written as soon as both loops pass, so there is also no way to ask whether a text is fit without naming an `OUTFILE` and having it replaced.

Take a text whose line 1 is `[General]`, line 2 `English@German`, line 3 `[1]"`, line 4 a sound pair, line 5 blank, and line 6 a pair with a double quote in a word. Today `encode` names line 3, ends the message with "; nothing written" and returns 1. Once line 3 is mended, the next run names line 5, and the run after that names line 6. With `--check`, one run names lines 3, 5 and 6 and returns 1.

I make this a separate mode instead of letting plain `encode` list everything. Scripts may rely on the single message that plain `encode` prints, and the request says that form stays as it is. A flag on the same verb also fits better than a new verb. The rules are the ones `encode` applies, and a new verb would have to be declared and registered in other files.

The judging must not exist twice, or the two modes would drift apart. I move it out of `runEncode` into `readTextToEncode`, which returns the header, the lines behind it, and the refused lines. Its `everyRefusal` parameter decides whether it returns at the first refusal or carries on. `runEncode` then only chooses what to print and whether to write.

The order of plain `encode` needs care. Today the length loop runs only after every line has passed the other checks. If line 2 is too long and line 5 holds a double quote, the message is about line 5. Collecting everything and then printing the lowest number would name line 2 instead. That is why the function really does return at the first refusal when `everyRefusal` is false. The two loops keep their order, so plain `encode` still names line 5.

For `--check`, the same two loops find refusals out of text order, because the length findings come last. I keep the refusals in a `std::map` from line number to reason, which sorts them without further work. `emplace` leaves an existing entry alone, so a line that holds a double quote and is also too long appears once, with the first reason found. The help says so. Someone who mends only the quote in such a line sees the length reason on the next run.

Going on past a refused line exposes a detail that does no harm today. The call to `sections.isPairLine(line)` sits behind `problem.empty() &&`, so the tracker never sees a line that already has a problem. That is fine when the function returns straight away. In the example, however, the tracker would miss that line 3 opens a lesson, and the blank line 5 would pass as if it stood outside one. I therefore call the tracker for every line and use its answer only when the line has no other problem. In plain `encode` this makes no difference, since a refused line ends the reading anyway.

The length rule depends on the text as a whole. `fitsOldForm` decides between a byte per character and the UTF-8 size, and a line's length is counted accordingly. Under `--check` the list can also contain refused lines, so I have to decide which of them take part in that decision. A refused line that is valid UTF-8 should. If it holds Greek letters and a double quote, it still needs UTF-8 after the quote is gone, so the other lines have to be measured in that form.

A line that is not valid UTF-8 is different, because its characters are not known until it is repaired. Suppose one line holds 40000 times "é", and another holds a stray byte 0xE9 where "é" was meant. In the old form the long line counts 40000 bytes, which is within 65534, while in UTF-8 it counts 80000, which is not. If the broken line pushed the decision to UTF-8, the check would probably report a length problem that disappears with the repair. I put an empty string in the place of such a line. It then has no say in the form, and the numbering by `headerLines + i + 1` stays right.

Argument handling stays small. Unless help is asked for, `checkUsage` refuses anything longer than one character that begins with a dash, so I copy the arguments and take `--check` out of the copy with `std::erase`. I then ask `checkUsage` for one operand instead of two. `ToolVerbs.h` offers `splitArgs`, but how it spells the keys of its option map would still have to be checked, and one flag does not justify it. A request for help still goes through `checkUsage`, and `--check` with two operands counts as wrong usage. No call that works today changes its meaning, because a dash argument of this kind was refused before.

The messages need one adjustment. `lineMessage` appends "; nothing written" to every text, which tells a reader of the check nothing, since that mode never writes. I let `lineMessage` give only the path, the number and the reason, and plain `encode` appends the ending itself, so its output keeps the same wording. Each finding of the check goes through `toolError`, so it carries the usual prefix on standard error. When nothing is refused, the check prints nothing and returns 0, which suits scripts.

A result of 0 means that no line would be refused. It does not promise that a later write succeeds, because the check knows no output path and a folder can still turn the file away. A text file that cannot be read fails with the same message and exit code in both modes, since that step comes before the judging. An empty text is accepted by `encode` today, so it passes the check as well.

Tests should pin down the six-line example, including line 5, as that one depends on the tracker seeing the refused section line. They should also cover a text with a too-long line 2 and a quote in line 5: `--check` names both in that order, and plain `encode` names only line 5 with its present ending. The pair of 40000 "é" and a stray byte should give one finding, and replacing the stray byte by a quoted Greek word should give two. Finally, a clean text should return 0 with no output, and `--check` with two operands should return 2.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,7 @@
 
 const char kEncodeHelp[] =
     "Usage: lexarium-tool encode TEXTFILE OUTFILE\n"
+    "       lexarium-tool encode --check TEXTFILE\n"
     "\n"
     "Reads the UTF-8 lines of TEXTFILE (LF or CR LF line ends) and writes them\n"
     "as a coded file to OUTFILE, replacing it. When every character exists in\n"
@@ -51,7 +53,12 @@
     "with a \"#\" inside a word. Where the header block declares the escape\n"
     "(\"Escape=\\\"), a lesson's line must be escaped as the program writes it.\n"
     "\n"
-    "Exit status: 0 written, 1 refused or failed, 2 wrong usage.\n";
+    "With --check nothing is written: every line that would be refused is named on\n"
+    "standard error with its number and the first reason found, in the order of\n"
+    "the text.\n"
+    "\n"
+    "Exit status: 0 written (with --check: no line is refused), 1 refused or failed,\n"
+    "2 wrong usage.\n";
 
 const char kShowHelp[] =
     "Usage: lexarium-tool show FILE.lang\n"
@@ -295,7 +302,78 @@
 }
 
 std::string lineMessage(const std::string& path, size_t lineNo, const std::string& problem) {
-    return path + ": line " + std::to_string(lineNo) + ": " + problem + "; nothing written";
+    return path + ": line " + std::to_string(lineNo) + ": " + problem;
+}
+
+// Why a line is too long for the coded form; empty when it fits. Its length counts in the form
+// it is written in: a byte per character in the old form.
+std::string lengthProblem(const std::string& line, bool oldForm) {
+    const size_t length = oldForm ? size_t(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }))
+                                  : line.size();
+    if (length <= kMaxLineBytes)
+        return {};
+    return "longer than " + std::to_string(kMaxLineBytes) + " bytes";
+}
+
+// A text file as encode takes it in: its header block, the lines behind the block, and the
+// refused lines by their number in the file, each with the first reason found.
+struct TextToEncode {
+    TFileHeader header;
+    TStrVector lines;
+    std::map<size_t, std::string> refused;
+};
+
+// Parts the text into its lines and checks them. Stops at the first refusal, with the lines
+// incomplete, unless every one is asked for.
+TextToEncode readTextToEncode(const byteArray& bytes, bool everyRefusal) {
+    TextToEncode text;
+    std::string content(bytes.begin(), bytes.end());
+    // A byte-order mark that some editors put first is no character of the first line.
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0)
+        content.erase(0, 3);
+    // A header block at the start is taken over; the encoding in it is the one the text needs.
+    size_t headerLines = 0;
+    text.header =
+        TFileHeader::read(reinterpret_cast<const uint8_t*>(content.data()), content.size(), &headerLines);
+    const bool escaped = text.header.value(TFileHeader::kEscapeKey) == TFileHeader::kBackslash;
+    PairLineTracker sections;
+    size_t pos = 0;
+    for (size_t lineNo = 1; pos < content.size(); ++lineNo) {
+        size_t end = content.find('\n', pos);
+        const size_t next = end == std::string::npos ? content.size() : end + 1;
+        if (end == std::string::npos)
+            end = content.size();
+        if (end > pos && content[end - 1] == '\r' && end < content.size())
+            --end;
+        std::string line = content.substr(pos, end - pos);
+        std::string problem = lineProblem(line);
+        // A refused section line moves the tracker on too: the lines after it are still a lesson's.
+        const bool pairLine = sections.isPairLine(line);
+        if (problem.empty() && pairLine)
+            problem = pairLineProblem(line, escaped);
+        if (!problem.empty()) {
+            text.refused.emplace(lineNo, std::move(problem));
+            if (!everyRefusal)
+                return text;
+        }
+        // A line that is no UTF-8 leaves its place empty: what it will hold once it is mended is
+        // not known, so it has no say in the form the others are measured in.
+        if (lineNo > headerLines)
+            text.lines.add(Utf8::isValid(line) ? std::move(line) : std::string());
+        pos = next;
+    }
+    const bool oldForm = fitsOldForm(text.lines);
+    for (uint32_t i = 0; i < text.lines.count(); ++i) {
+        std::string problem = lengthProblem(text.lines.getAt(i), oldForm);
+        if (problem.empty())
+            continue;
+        text.refused.emplace(headerLines + i + 1, std::move(problem));
+        if (!everyRefusal)
+            return text;
+    }
+    return text;
 }
 
 } // namespace
@@ -326,57 +404,28 @@
 }
 
 int runEncode(const ToolArgs& args) {
-    if (const std::optional<int> exit = checkUsage(args, 2, kEncodeHelp))
+    ToolArgs operands = args;
+    const bool checkOnly = std::erase(operands, std::string_view("--check")) > 0;
+    if (const std::optional<int> exit = checkUsage(operands, checkOnly ? 1 : 2, kEncodeHelp))
         return *exit;
-    const std::string& textPath = args[0];
-    const std::string& outPath = args[1];
+    const std::string& textPath = operands[0];
     byteArray text;
     std::string problem;
     if (!readWholeFile(textPath, text, problem, true))
         return toolError("encode", problem);
 
-    std::string content(text.begin(), text.end());
-    // A byte-order mark that some editors put first is no character of the first line.
-    if (content.rfind("\xEF\xBB\xBF", 0) == 0)
-        content.erase(0, 3);
-    // A header block at the start is taken over; the encoding in it is the one the text needs.
-    size_t headerLines = 0;
-    TFileHeader header =
-        TFileHeader::read(reinterpret_cast<const uint8_t*>(content.data()), content.size(), &headerLines);
-    const bool escaped = header.value(TFileHeader::kEscapeKey) == TFileHeader::kBackslash;
-    TStrVector lines;
-    PairLineTracker sections;
-    size_t pos = 0;
-    for (size_t lineNo = 1; pos < content.size(); ++lineNo) {
-        size_t end = content.find('\n', pos);
-        const size_t next = end == std::string::npos ? content.size() : end + 1;
-        if (end == std::string::npos)
-            end = content.size();
-        if (end > pos && content[end - 1] == '\r' && end < content.size())
-            --end;
-        std::string line = content.substr(pos, end - pos);
-        std::string problem = lineProblem(line);
-        if (problem.empty() && sections.isPairLine(line))
-            problem = pairLineProblem(line, escaped);
-        if (!problem.empty())
-            return toolError("encode", lineMessage(textPath, lineNo, problem));
-        if (lineNo > headerLines)
-            lines.add(std::move(line));
-        pos = next;
-    }
-    // A line's length counts in the form it is written in: a byte per character in the old form.
-    const bool oldForm = fitsOldForm(lines);
-    for (uint32_t i = 0; i < lines.count(); ++i) {
-        const std::string& line = lines.getAt(i);
-        const size_t length = oldForm ? size_t(std::count_if(line.begin(), line.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }))
-                                      : line.size();
-        if (length > kMaxLineBytes)
-            return toolError("encode", lineMessage(textPath, headerLines + i + 1,
-                                                   "longer than " + std::to_string(kMaxLineBytes) + " bytes"));
-    }
-    if (!WriteFileBytes(outPath, encodeStoredLines(lines, header), true))
+    const TextToEncode checked = readTextToEncode(text, checkOnly);
+    if (checkOnly) {
+        for (const auto& [lineNo, reason] : checked.refused)
+            toolError("encode", lineMessage(textPath, lineNo, reason));
+        return checked.refused.empty() ? 0 : 1;
+    }
+    if (!checked.refused.empty()) {
+        const auto& [lineNo, reason] = *checked.refused.begin();
+        return toolError("encode", lineMessage(textPath, lineNo, reason) + "; nothing written");
+    }
+    const std::string& outPath = operands[1];
+    if (!WriteFileBytes(outPath, encodeStoredLines(checked.lines, checked.header), true))
         return toolError("encode", outPath + ": cannot write the file");
     return 0;
 }
